When the broker or the MQTT library refuses the `subtopic` subscription, or the broker leaves it unanswered, the session stays up but receives no messages until the next reconnect, even if the cause soon passes. While the session lasts, the daemon should ask again, after 30 seconds at first and then at growing intervals of at most ten minutes. It should not retry a refusal that the same request would always meet, such as an invalid topic filter. A first failure is logged as today, and a retry failing for the same cause should not repeat the line. Missing answers and late success each deserve a warning.

The subscription is made in one place, `subscribe_subtopic`, which `connack_received` calls once the broker has accepted the session. If `mosquitto_subscribe` returns an error, the function clears `s->subscribe_mid`, writes one ERR line and returns. If the call succeeds, it keeps the message id so that `subscription_answered` can recognise the SUBACK. Nothing in either function arranges a second attempt.

The broker's refusal ends the same way. `subscription_answered` clears `s->subscribe_mid`, sees a code of 0x80 or above and writes an ERR line. The session is otherwise healthy, so publishing goes on and nothing forces a reconnect. The comment above `subscribe_subtopic` even says that no message will ever arrive on a refused subscription. On a stable link that can mean days without inbound messages, although the cause was a quota or an access rule that changed a minute later.

A third case leaves no trace at the default level. If the SUBACK never comes, `s->subscribe_mid` simply stays set and nothing looks at it again. The effect is the same as a refusal, but without even an ERR line, so I want to cover it too.

The retry needs a clock on the session thread. `session_tick` is the natural place, because its contract is to run on that thread at least once a second while a session runs, and once after the session ends. The connect callback already calls `mosquitto_subscribe` from the same thread, so retrying there needs no new locking. A separate timer or thread would add synchronisation for no benefit. Dropping the connection to force a new subscription would interrupt publishing, which works fine, so I rule that out as well.

`session_tick` currently returns at once when `s->refused_count` is 0, which is the normal case. A retry placed after that return would almost never run. I therefore fold the two tests into one condition around `report_refusals`, which keeps the reporting of refused publishes exactly as it is, and then call `retry_subscription` unless `session_over` is true.

The state is small: whether another try is owed, when it is due, how many retries this session has had, and the last cause of failure. I keep it as a plain static in this file, because the daemon has one session and only the session thread touches the state. `connack_received` starts it over before the first SUBSCRIBE, and `my_disconnect_callback` clears it, so no retry carries over into the next session. `retry_subscription` also checks `session_up`, which means nothing is sent while the broker has not accepted us.

One due time serves both purposes. After a SUBSCRIBE is sent it marks how long we wait for the SUBACK, and after a refusal it marks when to ask again. The wait is 30 seconds for the first try and doubles with each retry, up to 600 seconds. I prefer this to a fixed interval: a short one would pester a broker whose refusal is permanent policy, and a long one would needlessly delay recovery from a brief problem.

Take an MQTT 5 broker that answers 0x97, quota exceeded, at second 100, and would accept the subscription from second 120 on. Under the present lines there is one ERR line and then nothing for the rest of the session. Under the new lines the same ERR line appears, `due` becomes 130, and the first tick at or after that time sends a second SUBSCRIBE. Its SUBACK grants the QoS, the state is cleared, and a WARNING says the subscription was granted on retry 1. That line matters because the earlier ERR would otherwise leave an operator believing the subscription is still missing.

Now take a broker that answers 0x87, not authorized, every time, and does so immediately. The tries follow the first one after 30, 60, 120, 240 and 480 seconds, and after that every 600 seconds. Only the first refusal gives an ERR line. Later ones with the same code go to the DEBUG level, because `new_subscribe_failure` compares the code with the last cause. If the code changes to 0x97 on a retry, that is new information and gets its own ERR line. I compare only the code and not the broker's reason string, since a string with varying text would defeat the thinning.

Some refusals cannot change for the same request. Under MQTT 5 these are an invalid topic filter, and shared or wildcard subscriptions that the broker does not support. On the library's side they are an invalid argument, malformed UTF-8 and a packet over the broker's size limit. For these the ERR line is written as before and no further try is scheduled. Not authorized is deliberately not among them, because access rules can be corrected while we are connected. MQTT 3.1.1 only has 0x80, which says nothing about the cause, so there I always retry.

For a missing SUBACK, `retry_subscription` finds `s->subscribe_mid` still set when the due time arrives. It writes a WARNING with the time waited and sends a new SUBSCRIBE. If that one is not answered either, the cause is the same and the line is not repeated. Up to the moment of the resend the old id is kept, so an answer that arrives after 20 seconds still counts. After the resend, an answer to the old id is passed over by the existing id comparison, and the new answer settles the matter. A slow broker also gets a longer wait on each round, until the wait reaches 600 seconds.

Asking again has one side effect. A broker that did register the subscription but lost the SUBACK will probably send retained messages a second time, so the message script may run again for them. I accept that, since it takes a broker that breaks the protocol, and the alternative is not knowing whether we are subscribed at all. A refused subscription has no such effect, as the broker holds nothing for it.

The existing lines for a first failure keep their texts and levels. `new_subscribe_failure` always returns true while `retries` is 0, so each session's first failure is reported just as it is now. The warning for a QoS granted below the one asked for also stays, and it can follow the new late-success line when a retry is granted at a lower QoS. Retries ask for `s->subscribe_qos`, as the first try does.

Tests should pin down the wait sequence with its cap, a refusal followed by a grant, a repeated code giving one ERR line, and a changed code giving another. They should also check that an invalid topic filter under MQTT 5 causes no second SUBSCRIBE, that a missing SUBACK does cause one, and that none is sent after a disconnect. Because the first wait is 30 seconds, such tests probably need control over `monotonic_seconds` rather than real waiting. The reporting of refused publishes deserves a check in a tick that also retries, since both now share `session_tick`.

@@ -140,6 +140,69 @@
   return rc;
 }
 
+// How long a SUBSCRIBE the broker or the library refused, or the broker left
+// unanswered, waits for the next try: the wait after a session's first try,
+// doubled with every retry up to the longest.
+constexpr double kSubscribeFirstWaitSeconds = 30.0;
+constexpr double kSubscribeLongestWaitSeconds = 600.0;
+
+// The cause of failure noted for a SUBSCRIBE without a SUBACK; neither a
+// reason code of the broker nor a result of the library.
+constexpr int kSubscribeUnanswered = 0x1000;
+
+// Where the subscription to `subtopic` stands in this session. A plain
+// static: the daemon has one session, and only the session thread comes
+// here. It starts over with every session.
+struct subscription_state {
+  bool pending;      // not granted yet, and to be tried again at `due`
+  double due;        // monotonic_seconds
+  unsigned retries;  // tries after the session's first
+  int failure;       // the cause of the last failure, 0 for none
+};
+subscription_state subscription{};
+
+// No try is owed any more: granted, or the session is over or new.
+void end_subscribe_tries() { subscription = subscription_state{}; }
+
+// The wait after the try that was retry number `retries` (0: the first try).
+double subscribe_wait(unsigned retries) {
+  double wait = kSubscribeFirstWaitSeconds;
+  for (unsigned i = 0; i < retries && wait < kSubscribeLongestWaitSeconds; ++i) wait *= 2;
+  return wait < kSubscribeLongestWaitSeconds ? wait : kSubscribeLongestWaitSeconds;
+}
+
+// Has session_tick subscribe again after the wait that is due now, unless
+// the subscription is granted before.
+void schedule_subscribe() {
+  subscription.pending = true;
+  subscription.due = monotonic_seconds() + subscribe_wait(subscription.retries);
+}
+
+// Notes why the latest try failed. True when that is worth a line: always
+// for the session's first try, for a retry only when the cause has changed.
+bool new_subscribe_failure(int failure) {
+  const bool is_new = subscription.retries == 0 || failure != subscription.failure;
+  subscription.failure = failure;
+  return is_new;
+}
+
+// The latest try was refused with `failure`: schedules the next one, or none
+// when the refusal is `final`. Returns what new_subscribe_failure does.
+bool subscribe_failed(int failure, bool final) {
+  if (final) {
+    subscription.pending = false;
+  } else {
+    schedule_subscribe();
+    diag_debug("next try to subscribe in %.0f s\n", subscribe_wait(subscription.retries));
+  }
+  return new_subscribe_failure(failure);
+}
+
+// True when the library would refuse the same subscription every time.
+bool library_refusal_final(int rc) {
+  return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
 mqtt_session* session_of(void* obj) { return static_cast<mqtt_session*>(obj); }
 
 void wake_main(const mqtt_session* s) {
@@ -169,20 +232,28 @@
             down, datagrams, streams);
 }
 
-// A refused subscription means that no message will ever arrive on it, so
-// the library's refusal is an error worth seeing at the default level. The
-// subscription's message id is kept so that its SUBACK is told apart (the
-// library's ids start at 1).
+// One try to subscribe, the session's first or a retry. No message arrives
+// until the subscription is granted, so the library's refusal is an error
+// worth seeing at the default level, once per cause. The subscription's
+// message id is kept so that its SUBACK is told apart (the library's ids
+// start at 1).
 void subscribe_subtopic(struct mosquitto* mosq, mqtt_session* s) {
   int mid = 0;
   const int rc = mosquitto_subscribe(mosq, &mid, args_info.subtopic_arg, s->subscribe_qos);
   if (rc != MOSQ_ERR_SUCCESS) {
     s->subscribe_mid = 0;
-    diag_err("subscribe to %s failed: %s(%d)\n", args_info.subtopic_arg, mosquitto_strerror(rc),
-             rc);
+    if (subscribe_failed(rc, library_refusal_final(rc))) {
+      diag_err("subscribe to %s failed: %s(%d)\n", args_info.subtopic_arg, mosquitto_strerror(rc),
+               rc);
+    } else {
+      diag_debug("subscribe to %s failed again: %s(%d)\n", args_info.subtopic_arg,
+                 mosquitto_strerror(rc), rc);
+    }
     return;
   }
   s->subscribe_mid = mid;
+  // Should the SUBACK not come, the next try is due after the same wait.
+  schedule_subscribe();
 }
 
 // Takes back what the library holds (session_take_back), under the publish
@@ -249,6 +320,8 @@
   // What waits in the queue goes out now.
   wake_main(s);
   if (args_info.subtopic_given && args_info.subtopic_arg != nullptr) {
+    // A new session: its first try, whatever became of the last one's.
+    end_subscribe_tries();
     subscribe_subtopic(mosq, s);
   }
   if (args_info.onconnect_given && args_info.onconnect_arg != nullptr) {
@@ -285,6 +358,8 @@
   // The library calls here right after the failed read or write.
   const int err = errno;
   const bool was_up = s->isconnect.exchange(0, std::memory_order_relaxed) != 0;
+  // The next session subscribes afresh; no retry is owed to this one.
+  end_subscribe_tries();
   // At QoS 0 the library discards its unsent packets with the connection;
   // without a queue they are lost. Otherwise the copies are taken back once
   // the session thread is done with the connection (session_take_back).
@@ -325,14 +400,44 @@
 
 namespace {
 
-// The broker's answer to the subscription; `reason_string` (may be null) is
-// the broker's own under MQTT 5.
+// True when the broker would refuse the same subscription every time. Only
+// MQTT 5 tells: the one refusal of MQTT 3.1.1 (0x80) gives no cause. A lack
+// of authorization is not final, as the broker's access rules may change
+// while the session lasts.
+bool broker_refusal_final(int granted) {
+  if (!mqtt5_protocol()) return false;
+  switch (granted) {
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+    case MQTT_RC_SHARED_SUBS_NOT_SUPPORTED:
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The broker's answer to the latest try to subscribe; `reason_string` (may
+// be null) is the broker's own under MQTT 5. A grant ends the tries; a
+// refusal that is not final has session_tick try again later, and is
+// reported once per cause.
 void subscription_answered(mqtt_session* s, int mid, int qos_count, const int* granted_qos,
                            const char* reason_string) {
   diag_debug("subscribe callback: %d\n", mid);
   if (mid == 0 || mid != s->subscribe_mid || qos_count < 1 || granted_qos == nullptr) return;
   s->subscribe_mid = 0;
   const int granted = granted_qos[0];
+  if (granted < 0x80) {
+    const unsigned retries = subscription.retries;
+    end_subscribe_tries();
+    // An earlier line said that the subscription was missing.
+    if (retries != 0) {
+      diag_warn("subscription to %s granted on retry %u\n", args_info.subtopic_arg, retries);
+    }
+  } else if (!subscribe_failed(granted, broker_refusal_final(granted))) {
+    diag_debug("subscription to %s refused again by the broker (0x%02x)\n",
+               args_info.subtopic_arg, static_cast<unsigned>(granted));
+    return;
+  }
   // Under MQTT 3.1.1 a refusal is 0x80; MQTT 5 reason codes of 0x80 and
   // above are refusals too, and are named.
   if (granted >= 0x80 && mqtt5_protocol()) {
@@ -368,6 +473,22 @@
   diag_err("the broker refused %u messages: %s\n", s->refused_count,
            mqtt5_reason_text(s->refused_code, s->refused_reason, reason, sizeof reason));
   s->refused_count = 0;
+}
+
+// Subscribes again when a try is due: the last one was refused, or its
+// SUBACK has not come within the wait. In the second case the broker may
+// still answer the old message id; that answer is then passed over, and the
+// one to the new id counts.
+void retry_subscription(mqtt_session* s) {
+  if (!subscription.pending || !session_up(s)) return;
+  if (monotonic_seconds() < subscription.due) return;
+  if (s->subscribe_mid != 0 && new_subscribe_failure(kSubscribeUnanswered)) {
+    diag_warn("subscription to %s not answered by the broker within %.0f s, asking again\n",
+              args_info.subtopic_arg, subscribe_wait(subscription.retries));
+  }
+  subscription.retries += 1;
+  diag_debug("subscribing to %s again, retry %u\n", args_info.subtopic_arg, subscription.retries);
+  subscribe_subtopic(s->mosq, s);
 }
 
 }  // namespace
@@ -513,10 +634,13 @@
 }
 
 void session_tick(mqtt_session* s, bool session_over) noexcept {
-  if (s->refused_count == 0) return;
-  if (session_over || monotonic_seconds() - s->refused_last >= kRefusalQuietSeconds) {
+  if (s->refused_count != 0 &&
+      (session_over || monotonic_seconds() - s->refused_last >= kRefusalQuietSeconds)) {
     report_refusals(s);
   }
+  // The subscription, too, is looked after from here: this runs on the
+  // session thread, as the connect callback that first subscribed did.
+  if (!session_over) retry_subscription(s);
 }
 
 void my_message_callback(struct mosquitto* mosq, void* obj,
